When a test starts a child with an extra environment variable that is already set in the test's own environment, the child can still see the inherited value. The value the test passes should take effect, so that results do not depend on the developer's shell or the build machine.

The constructor builds the child's environment by copying every entry of environ into env and then appending the entries of extraEnv. It never checks whether a name occurs in both. If it does, the child receives two entries for the same variable, with the inherited one first. POSIX does not say which of the two counts, but a typical getenv scans from the start and returns the first match, so the value the test asked for is silently ignored.

Suppose the test runs with LANG=de_DE.UTF-8 and passes LANG=C. At present env holds LANG=de_DE.UTF-8 and, further on, LANG=C, so a child using such a getenv reads de_DE.UTF-8. With the inherited entry left out, env holds LANG=C alone and every lookup gives C. If the test's environment has no LANG, env is the same before and after, which is why the problem would show up on some machines only.

Pushing the extraEnv entries ahead of the inherited ones would be a smaller change, but it would still hand over duplicates and rely on the child taking the first. Calling setenv in the test process would leak the value into later children. I therefore filter the inherited entries while copying them, which leaves environ untouched and keeps the remaining entries in their order.

The comparison has to include the equals sign, so that PATH=/opt/bin replaces PATH but leaves an inherited PATH_INFO alone. An entry such as LANG= also replaces the inherited one, because an empty value is still a value. An inherited entry without an equals sign names no variable and is copied as before. Two extraEnv entries with the same name are both still passed on, since that is the caller's own contradiction. A test should set a variable with setenv, start a child that prints it with a different value in extraEnv, and expect only the passed value in out().

@@ -28,6 +28,19 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Whether one of extraEnv sets the variable that the inherited entry "NAME=value" sets. The '='
+// is compared too, so PATH=... does not match PATH_INFO=...
+bool isReplaced(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+    const auto equals = inherited.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (const std::string& e : extraEnv) {
+        if (e.compare(0, equals + 1, inherited, 0, equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -57,8 +70,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
+    // With two entries of one name the child would usually read the first, the inherited one, so
+    // that one is left out.
+    for (char** e = environ; *e; ++e) {
+        if (!isReplaced(*e, extraEnv))
+            env.push_back(*e);
+    }
     for (const std::string& e : extraEnv)
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
